Both ink displays read the ink grid bilinearly, so the ink's slope jumps at every texel centre. When the grid is coarser than the screen, those creases come through in the neon veins and sheen and in the watercolour rims, which are all built from differences between nearby reads. The ink should look smooth when magnified in both displays, in its colour and outline as well as in its shading. Thin lines must keep their strength at texel centres, and ink must never read as negative. Somewhat gentler relief on steep edges and some extra texture reads are acceptable.

Every read of the ink in the two display fragments goes through inkAt, which is a single texture call at p / view.zw. If the sampler filters linearly, as it probably does, the result is a bilinear patch between texel centres. Its value is continuous, but its slope changes abruptly wherever the read crosses a texel centre along either axis.

That matters because both displays work from differences between nearby reads. neon_fragment takes four reads at 2 points from the pixel and derives turn, vein and slope from them. It then raises a dot product of the resulting normal to the power 18 for the sheen. watercolour_fragment takes reads at 3 points and derives rim and inner. Each difference inherits the creases of the bilinear patch, and the steep functions after it make them easier to see.

A worked case shows the shape of the problem. Take a grid whose texels are 4 points wide, with ink constant in y and texel values 0, 0, 1, 1 along x. Their centres lie at 2, 6, 10 and 14 points. The present read is 0 up to x = 6, climbs linearly to 1 at x = 10 and stays there. The neon slope is therefore 0 at x = 4, 0.125 at x = 6 and 0.25 at x = 8, and then falls at the same rate. That is a triangle with a sharp peak, and it repeats at the pitch of the grid.

The remedy is a read with a continuous slope. A cubic B-spline suits the differences best, because it has a continuous second derivative and non-negative weights, so it cannot ring. In the same example it gives 1/48 at x = 4, 1/6 at x = 6, 1/2 at x = 8 and 5/6 at x = 10. The neon slope becomes about 0.042 at x = 4, 0.120 at x = 6 and 0.167 at x = 8, which is a rounded hill instead of a triangle.

The B-spline has a cost, though: it does not pass through the texel values. Consider a line one texel wide holding 0.15 between empty neighbours. At its centre the present read gives 0.15, while the B-spline gives two thirds of that, 0.1. The first term of strength in the neon display uses smoothstep(0.07, 0.24, d), which is about 0.456 at 0.15 but only about 0.082 at 0.1. Using the spline for the colour would nearly put such lines out.

For the pixel's own ink I therefore use a Catmull-Rom cubic. It interpolates, so at a texel centre it returns the texel's value, and the 0.15 line stays at 0.15. Halfway to an empty neighbour it gives about 0.084 where the bilinear read gives 0.075, so the line also holds its width. Its slope is continuous, which smooths the outline drawn from d or from cover.

Catmull-Rom has negative outer weights, so it can ring beside a hard edge. For texels 0, 0, 0, 1 it dips to about -0.074 between the middle two, and I clamp the result at zero because negative ink has no meaning in either display. On the dense side it can overshoot a step from 0 to 1 by about 0.074 along one axis. I leave that alone, since clamping to the nearest texels would bring back creases exactly at the edges being smoothed.

Both filters cover four texels along each axis, which would mean sixteen separate fetches. The spline's weights are all non-negative, so each pair of texels folds into one bilinear fetch placed between them, and four fetches are enough. For Catmull-Rom only the middle pair folds, because both of its weights are non-negative and their sum is never zero. That leaves nine fetches. The divisors in the spline, w0 + w1 and w2 + w3, stay between 1/6 and 5/6, so those divisions are safe too.

The folding relies on the sampler at binding 0 filtering linearly. It also relies on clamping at the grid's border, as the present reads beyond the screen's edge already do. Both are probably so, but they should be checked where the display passes are set up. With clamping, a fetch outside the grid returns the border texel, which is the same as repeating that texel under the filter.

Both fragments need the same five values: the ink here and the ink to the left, right, above and below at some reach. I gather them in one small struct filled by one function, so the choice of filter is made in a single place. The watercolour display currently reads each neighbour twice, once inside coverAt and once for tx3 or ty3. If cover is computed from a colour already read, each neighbour is needed only once.

The cost rises all the same. For the pixel and its neighbours, neon goes from five fetches to twenty-five, and watercolour goes from nine to twenty-five. Smoothing the glow's reads as well would add much more for little gain, because those reads are spread widely and averaged. They stay on the plain inkAt, and a comment there says why.

The formulas on top of the reads keep their meaning. The hue turn in neon is the same expression, normalised by at least 0.05 and weighted by the smaller of the two densities, but written once and called for each axis. The thresholds for vein, rim and inner are unchanged. Because the spline lowers the steepest differences, as with 0.25 becoming about 0.167 above, relief and rims on hard edges come out somewhat gentler. I accept that instead of retuning the constants to hide it.

Nothing changes for the code that uses these shaders. The uniform block and the sampler binding stay as they are, and kInkShaderSource remains one string under the same name. The grid's resolution comes from textureSize and its extent from view.zw, so no new parameter is required. In a region of uniform ink both sets of weights sum to one, so the reads there return the same ink as before, apart from rounding.

A test that renders a small grid could pin this down in three ways. A uniform grid should give the same picture as the bilinear read within a small tolerance. A one-texel line sampled at its centre should keep its value in the colour read. Across a step edge magnified several times, the spline's differences should follow the rounded values of the worked example, and no colour read should be below zero.

@@ -264,7 +264,77 @@
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 result;
 
+// The ink at a point in one bilinear read. Its slope jumps at every texel centre, so it serves
+// only where many reads are averaged.
 vec3 inkAt(vec2 p) { return texture(inkGrid, p / view.zw).rgb; }
+
+// The ink through a Catmull-Rom cubic: smooth between the texels and exact at their centres, so
+// thin lines keep their strength. The middle two texels of each axis share one bilinear fetch.
+vec3 sharpInkAt(vec2 p) {
+    vec2 size = vec2(textureSize(inkGrid, 0));
+    vec2 q = p / view.zw * size - 0.5;
+    vec2 i = floor(q);
+    vec2 f = q - i;
+    // The weights of the texels i - 1, i, i + 1 and i + 2.
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    vec2 pair = w1 + w2;
+    vec2 between = i + 0.5 + w2 / pair;
+    vec3 u = vec3(i.x - 0.5, between.x, i.x + 2.5) / size.x;
+    vec3 v = vec3(i.y - 0.5, between.y, i.y + 2.5) / size.y;
+    vec3 wu = vec3(w0.x, pair.x, w3.x);
+    vec3 wv = vec3(w0.y, pair.y, w3.y);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            sum += wu[x] * wv[y] * texture(inkGrid, vec2(u[x], v[y])).rgb;
+    }
+    // The outer weights are negative: beside a hard edge the cubic dips below no ink at all.
+    return max(sum, vec3(0.0));
+}
+
+// The ink through a cubic B-spline: softer than the texels, but without creases or ringing, for
+// the reads whose differences are shaded. Each axis folds its four texels into two fetches.
+vec3 softInkAt(vec2 p) {
+    vec2 size = vec2(textureSize(inkGrid, 0));
+    vec2 q = p / view.zw * size - 0.5;
+    vec2 i = floor(q);
+    vec2 f = q - i;
+    vec2 r = 1.0 - f;
+    // The weights of the texels i - 1, i, i + 1 and i + 2.
+    vec2 w0 = r * r * r / 6.0;
+    vec2 w1 = 2.0 / 3.0 - 0.5 * f * f * (2.0 - f);
+    vec2 w2 = 2.0 / 3.0 - 0.5 * r * r * (2.0 - r);
+    vec2 w3 = f * f * f / 6.0;
+    vec2 g0 = w0 + w1;
+    vec2 g1 = w2 + w3;
+    vec2 lo = (i - 0.5 + w1 / g0) / size;
+    vec2 hi = (i + 1.5 + w3 / g1) / size;
+    vec3 upper = g0.x * texture(inkGrid, lo).rgb + g1.x * texture(inkGrid, vec2(hi.x, lo.y)).rgb;
+    vec3 lower = g0.x * texture(inkGrid, vec2(lo.x, hi.y)).rgb + g1.x * texture(inkGrid, hi).rgb;
+    return g0.y * upper + g1.y * lower;
+}
+
+// The ink at a point, and the softened ink a reach away from it along each axis.
+struct Around {
+    vec3 here;
+    vec3 left;
+    vec3 right;
+    vec3 above;
+    vec3 below;
+};
+Around aroundAt(vec2 p, float reach) {
+    Around ink;
+    ink.here = sharpInkAt(p);
+    ink.left = softInkAt(p - vec2(reach, 0.0));
+    ink.right = softInkAt(p + vec2(reach, 0.0));
+    ink.above = softInkAt(p - vec2(0.0, reach));
+    ink.below = softInkAt(p + vec2(0.0, reach));
+    return ink;
+}
+
 float hash1(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p);
@@ -276,12 +346,20 @@
 }
 float fbm(vec2 p) { return 0.5 * noise(p) + 0.3 * noise(2.03 * p + 1.7) + 0.2 * noise(4.1 * p + 3.1); }
 float largest(vec3 c) { return max(c.r, max(c.g, c.b)); }
+float summed(vec3 c) { return c.r + c.g + c.b; }
+// How far the hue turns from one read to another, weighted by the thinner ink of the two.
+float turnBetween(vec3 a, vec3 b) {
+    float da = largest(a), db = largest(b);
+    return length(b / max(db, 0.05) - a / max(da, 0.05)) * min(da, db);
+}
 #endif
 
 #ifdef neon_fragment
 void neon_fragment() {
     vec2 p = uv * view.xy;
-    vec3 c = inkAt(p);
+    const float e = 2.0;
+    Around ink = aroundAt(p, e);
+    vec3 c = ink.here;
     float d = largest(c);
     vec3 hue = c / max(d, 0.02);
     float low = min(hue.r, min(hue.g, hue.b));
@@ -292,14 +370,10 @@
     // Thin ink glows dimly in its own colour; dense ink brightens towards a white-hot core.
     float strength = 0.55 * smoothstep(0.07, 0.24, d) + 0.45 * (1.0 - exp(-1.1 * d));
     float sheen = params.w;
-    const float e = 2.0;
-    vec3 x0 = inkAt(p - vec2(e, 0.0)), x1 = inkAt(p + vec2(e, 0.0));
-    vec3 y0 = inkAt(p - vec2(0.0, e)), y1 = inkAt(p + vec2(0.0, e));
-    float dx0 = largest(x0), dx1 = largest(x1), dy0 = largest(y0), dy1 = largest(y1);
-    float turn = length(x1 / max(dx1, 0.05) - x0 / max(dx0, 0.05)) * min(dx0, dx1) +
-                 length(y1 / max(dy1, 0.05) - y0 / max(dy0, 0.05)) * min(dy0, dy1);
+    float turn = turnBetween(ink.left, ink.right) + turnBetween(ink.above, ink.below);
     float vein = smoothstep(0.15, 0.7, turn);
-    vec2 slope = vec2(dx1 - dx0, dy1 - dy0) / (2.0 * e);
+    vec2 slope = vec2(largest(ink.right) - largest(ink.left),
+                      largest(ink.below) - largest(ink.above)) / (2.0 * e);
     vec3 n = normalize(vec3(-14.0 * slope.x, -14.0 * slope.y, 1.0));
     float spec = pow(max(0.0, dot(n, normalize(vec3(-0.35, -0.55, 0.76)))), 18.0);
     float bands = 0.5 + 0.5 * sin(9.0 * d);
@@ -308,7 +382,7 @@
     colour = mix(colour, vec3(1.0), 0.55 * smoothstep(1.1, 1.9, d) * (0.5 + 0.5 * params.z));
     colour += spec * sheen * 0.35 * body * (0.4 + 0.6 * hue);
     // The glow: light of the ink round about, falling off over some twenty points, spills over
-    // the ink's edges onto the backdrop.
+    // the ink's edges onto the backdrop. So many wide reads are averaged that plain ones will do.
     vec3 halo = vec3(0.0);
     for (int k = 0; k < 8; ++k) {
         float a = 0.785398 * float(k) + 0.39;
@@ -325,23 +399,21 @@
 #endif
 
 #ifdef watercolour_fragment
-float coverAt(vec2 q) {
-    vec3 a = inkAt(q);
-    return smoothstep(0.02, 0.11, a.r + a.g + a.b);
-}
+// How far ink of this colour covers the paper.
+float coverOf(vec3 a) { return smoothstep(0.02, 0.11, summed(a)); }
 void watercolour_fragment() {
     vec2 p = uv * view.xy;
     float grain = params.z, edges = params.w;
-    vec3 a = inkAt(p);
-    float total = a.r + a.g + a.b;
-    float cover = smoothstep(0.02, 0.11, total);
-    const float e = 3.0;
-    float cx = coverAt(p + vec2(e, 0.0)) - coverAt(p - vec2(e, 0.0));
-    float cy = coverAt(p + vec2(0.0, e)) - coverAt(p - vec2(0.0, e));
+    Around ink = aroundAt(p, 3.0);
+    vec3 a = ink.here;
+    float total = summed(a);
+    float cover = coverOf(a);
+    // The rim follows the outline of the ink; the inner edges follow changes in its density.
+    float cx = coverOf(ink.right) - coverOf(ink.left);
+    float cy = coverOf(ink.below) - coverOf(ink.above);
     float rim = smoothstep(0.08, 0.7, length(vec2(cx, cy)));
-    vec3 tx3 = inkAt(p + vec2(e, 0.0)) - inkAt(p - vec2(e, 0.0));
-    vec3 ty3 = inkAt(p + vec2(0.0, e)) - inkAt(p - vec2(0.0, e));
-    float tx = tx3.r + tx3.g + tx3.b, ty = ty3.r + ty3.g + ty3.b;
+    float tx = summed(ink.right) - summed(ink.left);
+    float ty = summed(ink.below) - summed(ink.above);
     float inner = smoothstep(0.05, 0.4, length(vec2(tx, ty))) * cover;
     float tooth = fbm(0.45 * p) - 0.5;
     float fibres = noise(vec2(0.9 * p.x, 0.12 * p.y)) - 0.5;
